The distance-class dialog tests each read back only part of what the document stores. The cases for cleared limits, deletion and Cancel compare upper limits alone, the ordering test ignores colours, and the colour test ignores limits. A class that ended up with another class's name or colour could therefore pass most of them. Please have every check of the stored classes after OK or Cancel compare limit, name and colour together, with a different colour on each default class. Also cover deleting the last class, and cancelling after a deletion.

A stored distance class is a TLengthGroup with three fields: Length, Name and Color. The dialog edits a grid, and OK has to write all three fields back as one unit. The tests do not treat them as one unit. Each test picks the field it cares about and says nothing about the others, so the question of whether a class stays whole is answered only in fragments.

The table test is the weakest. Its Case struct holds a vector of doubles, and the loop collects only the Length of each group before comparing. It covers five situations: a cleared second limit, a fifth class, a deleted first row, a cleared first limit, and Cancel. In all of them a wrong name or a wrong colour in the document goes unnoticed.

The other tests have complementary gaps. The ordering test uses the Classes helper, which returns pairs of limit and name, so colours are missing from it. The colour test compares names and colours but never the limits, although it types 5000 into one of them. The new-class test looks at the count, at the colours of the last two classes and at the name of the fifth, and leaves everything else unchecked.

The deletion case shows the consequence. The test deletes the first row, and the document should then hold 250, 1200 and 9999. Suppose the form moved the limits up but left the names and colours where they were. The present lines would compare 250, 1200, 9999 with the same three numbers and pass. A full comparison would find the first stored class to be 250 with ブルドーザ and 0x0000FF where スクレープドーザ and 0x00FF00 are expected, and it would fail.

The remedy is one description of a stored class that every test shares. I use a tuple of limit, UTF-8 name and TColor, under the alias StoredClass. A small struct would read slightly better at the point of access, but it would need its own equality operator and its own printer to give a useful failure message. GoogleTest already compares and prints tuples, so the alias costs one line and the include of the tuple header.

Comparing colours is only worthwhile if the colours differ. At present SetUp sets the colour of class 3 alone and leaves the other three at whatever a new document gives them. The table cases build their own documents and set no colour at all. I do not want the expectations to rest on the default colours, which are not this test's business. The colour test already chooses four distinct values, 0x0000FF, 0x00FF00, 0xFF0000 and 0x123456, so I make those the colours for the whole file.

The four default classes become named constants, each with its limit, its name and its test colour, and a vector holds all four in stored order. An expectation can then say that the bulldozer class survives unchanged, instead of repeating three literals. A class whose limit changes is still written out in full, for example 5000 with ブルドーザ and 0x0000FF, so the changed value stands out. A short helper, SetColours, applies the colours from that vector to a document.

The order of the calls matters. The form reads the colours during Fill, so SetColours has to run before it, both in SetUp and for the fresh document of each table case. With the colours in place from SetUp, the colour test no longer needs its own loop or its second Fill, and its body shrinks to the deletion, the typed limit and OK.

Classes has to take the document as a parameter, because the table test works on a local TInputData and not on the fixture's Doc. That is why the table test reads the limits with a loop of its own today. With the parameter, that loop disappears and there is a single place that reads a document back. I take a plain reference and not a const one, because I would have to check whether GetLengthGroup can be called on a const document, and nothing here depends on it.

The fifth class in the table is typed without a name, and I keep it that way because it shows that a class needs only a limit to be stored. Its expected name is an empty string, since its name cell is blank, and its expected colour is 0x123456, the colour of the last default class. The separate new-class test keeps its named variant with ベルトコンベヤ, and it now also states that the four default classes come through with their limits, names and colours.

Two situations are missing from the table. Deleting the last class is the boundary of the deletion logic, because there is no filled row below it to move up. Starting from the defaults, it must leave 60, 250 and 1200 with their own names and colours. Cancelling after a deletion differs from cancelling after a typed limit, because a deletion shifts whole rows. The dialog works on its grid only, so the document must still hold all four default classes.

The Cancel case makes a second useful example. The test types 5 into the first limit and presses BitBtn2. The present lines check that the limits are still 60, 250, 1200 and 9999, which would also hold if a colour had been written to the document along the way. The new expectation is the complete list of defaults, so the first class must still be 60, ブルドーザ and 0x0000FF, and likewise for the other three.

No existing check gets weaker. Vector equality includes the length, so it covers the two count assertions, on 5 and on 3 classes. The individual comparisons of names and colours are contained in the tuples. The cell checks inside the deletion case stay as they are, because they concern what the grid shows before OK and not what the document stores. The grid check on the new class's lower bound, 9999.000, also stays.

I considered giving the table case separate vectors for names and colours next to the limits. That would keep the present loop, but each expectation would be spread over three lists that have to be read in parallel, and a failure would not show which class was mixed up. Comparing whole classes puts the mismatch on one element. The limits can be compared exactly as doubles, as the tests already do, because all of them are whole numbers.

@@ -7,6 +7,10 @@
  */
 #include "ui/haul/LengthGroupUnit.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -19,15 +23,32 @@
 namespace kavelto::ui {
 namespace {
 
-// The default classes: 60 ブルドーザ, 250 スクレープドーザ, 1200 自走式スクレーパ, 9999 ダンプトラック.
+// A class as the document stores it: upper limit, name in UTF-8, colour.
+using StoredClass = std::tuple<double, std::string, TColor>;
+
+// The default classes. The limits and names are those of a new document; the colours are the
+// tests' own, all different, so that a class stored with another one's colour is noticed.
+const StoredClass kBulldozer{60, "ブルドーザ", 0x0000FF};
+const StoredClass kScrapeDozer{250, "スクレープドーザ", 0x00FF00};
+const StoredClass kMotorScraper{1200, "自走式スクレーパ", 0xFF0000};
+const StoredClass kDumpTruck{9999, "ダンプトラック", 0x123456};
+const std::vector<StoredClass> kDefaultClasses = {kBulldozer, kScrapeDozer, kMotorScraper, kDumpTruck};
+
+// Gives the classes of a new document the colours above.
+void SetColours(TInputData& doc) {
+    int k = 0;
+    for (const StoredClass& c : kDefaultClasses) {
+        doc.SetLengthGroupColor(k++, std::get<TColor>(c));
+    }
+}
+
 struct LengthGroupDialog : testing::Test {
     TInputData Doc;
     TLengthGroupForm Form;
 
     void SetUp() override {
-        // Class 3 is the last default class. Its colour is set before Fill so the form reads it,
-        // and the new-class test can then see it copied to a fifth class.
-        Doc.SetLengthGroupColor(3, 0x123456);
+        // The colours are set before Fill so the form reads them.
+        SetColours(Doc);
         Form.SetInputData(&Doc);
         Form.Fill();
     }
@@ -44,12 +65,13 @@
         Grid().item(row, 2)->setText(text);
         Grid().setCurrentCell(row, 3);
     }
-    // Reads the document in its stored order and converts each name to UTF-8, so the result
-    // compares directly with the string literals.
-    std::vector<std::pair<double, std::string>> Classes() {
-        std::vector<std::pair<double, std::string>> out;
-        for (std::int32_t k = 0; k < Doc.LengthGroupCount(); ++k) {
-            out.emplace_back(Doc.GetLengthGroup(k)->Length, RecordTextToUtf8(Doc.GetLengthGroup(k)->Name));
+    // Reads a document's classes whole, in their stored order. Each name is converted to UTF-8,
+    // so the result compares directly with the string literals.
+    static std::vector<StoredClass> Classes(TInputData& doc) {
+        std::vector<StoredClass> out;
+        for (std::int32_t k = 0; k < doc.LengthGroupCount(); ++k) {
+            const TLengthGroup& g = *doc.GetLengthGroup(k);
+            out.emplace_back(g.Length, RecordTextToUtf8(g.Name), g.Color);
         }
         return out;
     }
@@ -97,16 +119,18 @@
     EXPECT_EQ(Cell(3, 2), QStringLiteral("9999.000"));
     Form.BitBtn1()->click();
     EXPECT_EQ(Form.result(), QDialog::Accepted);
-    const std::vector<std::pair<double, std::string>> expected = {
-        {100, "スクレープドーザ"}, {300, "自走式スクレーパ"}, {500, "ブルドーザ"}, {9999, "ダンプトラック"}};
-    EXPECT_EQ(Classes(), expected);
+    const std::vector<StoredClass> expected = {{100, "スクレープドーザ", 0x00FF00},
+                                               {300, "自走式スクレーパ", 0xFF0000},
+                                               {500, "ブルドーザ", 0x0000FF},
+                                               kDumpTruck};
+    EXPECT_EQ(Classes(Doc), expected);
 }
 
 TEST_F(LengthGroupDialog, RowsAfterAnEmptyLimitAndCancelAreLeftOut) {
     struct Case {
         const char* what;
         std::function<void(LengthGroupDialog&)> edit;
-        std::vector<double> limits;
+        std::vector<StoredClass> classes;
         bool ok;
     };
     // Row 3 is the second class. Clearing its limit drops it and every row after it. Clearing row
@@ -114,11 +138,12 @@
     const Case cases[] = {
         {"the second limit cleared keeps the first class",
          [](LengthGroupDialog& t) { t.Grid().item(3, 2)->setText(QString()); },
-         {60},
-         true},
+         {kBulldozer},
+         true},
+        // The fifth class has a limit only: its name stays blank.
         {"a fifth class",
          [](LengthGroupDialog& t) { t.TypeLimit(4, QStringLiteral("20000")); },
-         {60, 250, 1200, 9999, 20000},
+         {kBulldozer, kScrapeDozer, kMotorScraper, kDumpTruck, {20000, std::string(), 0x123456}},
          true},
         {"deleting the first row moves the others up",
          [](LengthGroupDialog& t) {
@@ -132,15 +157,29 @@
              EXPECT_EQ(t.Cell(3, 0), QStringLiteral("9999.000"));
              EXPECT_EQ(t.Cell(3, 2), QString());
          },
-         {250, 1200, 9999},
+         {kScrapeDozer, kMotorScraper, kDumpTruck},
+         true},
+        {"deleting the last class keeps those above it",
+         [](LengthGroupDialog& t) {
+             t.Grid().setCurrentCell(5, 2);
+             t.Form.BitBtn3()->click();
+         },
+         {kBulldozer, kScrapeDozer, kMotorScraper},
          true},
         {"every limit cleared changes nothing",
          [](LengthGroupDialog& t) { t.Grid().item(2, 2)->setText(QString()); },
-         {60, 250, 1200, 9999},
+         kDefaultClasses,
          true},
         {"cancel",
          [](LengthGroupDialog& t) { t.TypeLimit(0, QStringLiteral("5")); },
-         {60, 250, 1200, 9999},
+         kDefaultClasses,
+         false},
+        {"cancel after a deletion",
+         [](LengthGroupDialog& t) {
+             t.Grid().setCurrentCell(2, 2);
+             t.Form.BitBtn3()->click();
+         },
+         kDefaultClasses,
          false},
     };
     for (const Case& c : cases) {
@@ -148,17 +187,14 @@
         // case's edits cannot reach the next. SetInputData and Fill rebind the form to that
         // document.
         TInputData doc;
+        SetColours(doc);
         Form.SetInputData(&doc);
         Form.Fill();
         c.edit(*this);
         (c.ok ? Form.BitBtn1() : Form.BitBtn2())->click();
-        // Pressing OK or Cancel decides whether the edit reaches the document. The limits are read
-        // back in stored order for the comparison.
-        std::vector<double> limits;
-        for (std::int32_t k = 0; k < doc.LengthGroupCount(); ++k) {
-            limits.push_back(doc.GetLengthGroup(k)->Length);
-        }
-        EXPECT_EQ(limits, c.limits) << c.what;
+        // Pressing OK or Cancel decides whether the edit reaches the document. The classes are
+        // compared whole, so a limit stored with another class's name or colour fails too.
+        EXPECT_EQ(Classes(doc), c.classes) << c.what;
     }
 }
 
@@ -169,36 +205,22 @@
     EXPECT_EQ(Cell(4, 0), QStringLiteral("9999.000"));
     Grid().item(6, 3)->setText(QStringLiteral("ベルトコンベヤ"));
     Form.BitBtn1()->click();
-    ASSERT_EQ(Doc.LengthGroupCount(), 5);
-    EXPECT_EQ(Doc.GetLengthGroup(4)->Color, TColor(0x123456));
-    EXPECT_EQ(Doc.GetLengthGroup(3)->Color, TColor(0x123456));
-    EXPECT_EQ(RecordTextToUtf8(Doc.GetLengthGroup(4)->Name), "ベルトコンベヤ");
+    const std::vector<StoredClass> expected = {
+        kBulldozer, kScrapeDozer, kMotorScraper, kDumpTruck, {20000, "ベルトコンベヤ", 0x123456}};
+    EXPECT_EQ(Classes(Doc), expected);
 }
 
 // A class keeps its colour through the dialog: deleting one above it, or typing a limit that
 // sorts it elsewhere, must not hand it another class's colour in the plans.
 TEST_F(LengthGroupDialog, EveryClassKeepsItsColourWhenAnotherIsDeletedOrItMoves) {
-    // Four distinct colours make any swap visible. Fill runs again so the grid picks up these
-    // colours instead of the ones read in SetUp.
-    const TColor colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
-    for (int k = 0; k < 4; ++k) {
-        Doc.SetLengthGroupColor(k, colours[k]);
-    }
-    Form.Fill();
     // Deleting the 250 class leaves 60, 1200 and 9999. Raising 60 to 5000 then gives the order
     // 1200, 5000, 9999, and each colour must follow its name.
     Grid().setCurrentCell(TLengthGroupForm::kHeaderRows + 1, 2); // 250 スクレープドーザ
     Form.BitBtn3()->click();
     TypeLimit(0, QStringLiteral("5000")); // ブルドーザ now sorts after 自走式スクレーパ
     Form.BitBtn1()->click();
-    ASSERT_EQ(Doc.LengthGroupCount(), 3);
-    const std::pair<std::string, TColor> expected[] = {
-        {"自走式スクレーパ", 0xFF0000}, {"ブルドーザ", 0x0000FF}, {"ダンプトラック", 0x123456}};
-    for (int k = 0; k < 3; ++k) {
-        const TLengthGroup& g = *Doc.GetLengthGroup(k);
-        EXPECT_EQ(RecordTextToUtf8(g.Name), expected[k].first) << k;
-        EXPECT_EQ(g.Color, expected[k].second) << k;
-    }
+    const std::vector<StoredClass> expected = {kMotorScraper, {5000, "ブルドーザ", 0x0000FF}, kDumpTruck};
+    EXPECT_EQ(Classes(Doc), expected);
 }
 
 } // namespace
